In the gallery, pressing a row of the names grid only reports the choice in the title, and a double-click does nothing more. A double-click should also add that name to the comma-separated text in the name box, so users can fill the box without typing.

FormGallery::on_item_click accepts an event from names whose row is in range and answers with say(u"Chose " + names.name(event.row)). It never looks at event.double_click, although GridEvent carries that field, so a double press and a single press have the same effect. The name box is not touched here either, so a name picked in the grid has to be typed again to get into the box.

I make the handler act on double_click and add the chosen name to the text of name. Replacing the text would be simpler, but it would discard what the user has typed, and it would never produce a text long enough to show the box scrolling horizontally. The title keeps the same "Chose ..." line for both kinds of press, because anyone who relies on that report today should still get it. I join the text in a small helper next to number, which keeps the separator rule out of the event handler.

Suppose the box is empty and row 0 is named Alpha. A double press on it now gives the title "Chose Alpha" and leaves the box empty; with the change the title is the same and the box holds "Alpha". If row 2 is named Gamma, a double press there then gives "Alpha, Gamma". An event with double_click 0 still changes only the title. An event with row -1, or with a row equal to names.row_count(), still does nothing, and the range check must stay ahead of names.name because that function indexes unchecked.

After setting the text I put both ends of the selection at its end, so typing continues after the added name. Double-clicking the same row again adds its name again, which is acceptable for a plain list. A test should pin down the empty box, the box that already has text, the single press that leaves the box alone, and the caret position. It still has to be checked that the grid passes a nonzero double_click through for a real double press, but the field exists for that purpose.

@@ -24,6 +24,14 @@
     std::string digits = std::to_string(n);
     // Widening char by char is enough because to_string yields only ASCII digits and a minus sign.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The comma-separated list with the entry at its end; an empty list gets no leading comma.
+std::u16string with_entry(const std::u16string& list, const std::u16string& entry)
+{
+    if (list.empty())
+        return entry;
+    return list + u", " + entry;
 }
 
 }
@@ -106,6 +114,14 @@
 void FormGallery::on_item_click(Control* sender, const GridEvent& event)
 {
     // The range check comes first because names.name indexes its vector unchecked.
-    if (sender == &names && event.row >= 0 && event.row < names.row_count())
-        say(u"Chose " + names.name(event.row));
+    if (sender != &names || event.row < 0 || event.row >= names.row_count())
+        return;
+    const std::u16string& chosen = names.name(event.row);
+    say(u"Chose " + chosen);
+    if (event.double_click == 0)
+        return;
+    name.set_text(with_entry(name.text(), chosen));
+    // The caret goes behind the new entry, so that typing continues there.
+    const int end = int(name.text().size());
+    name.set_selection(end, end);
 }
